When someone opens disks or images on the command line and leaves the editor normally, the program exits with the editor's own status. It never says whether what the kernel still cached for those disks actually reached them. On a full file system or a failing stick, a sector can be lost while the program appears to have succeeded. After the editor, writable disks should be written through, with one Dutch line on the original standard error for each drive or partition where that fails, and exit status 1 if the editor itself gave 0. A run where everything arrives stays silent, and so does one with --read-only.

runEditorOnDisks attaches the given disks, prints what it knows of them, enters the private /dev and then ends with `return runEditorHere(title)`. The `opened` vector lives until that return, so its loop devices are released on the way out. The status that reaches the shell is whatever the editor gave, decided before anything is known about the final write to the disks.

That order matters because of how LoopDevice works. The kernel keeps a cache for each loop device, and closing the device from some other program does not write that cache through while this object still holds it open. A `dd` that the editor starts can therefore finish happily while the bytes are still in the cache. The write to the image file or the stick may only happen when the object goes, after a sync that belongs to its destruction. A destructor has no good way to tell its caller about a failure, so a failure there probably disappears without a word.

Take `qdm schijf.img`, where schijf.img is a sparse file on a file system that has just filled up. The user changes a sector of hda and leaves with the editor's status 0. Under the present lines `runEditorHere(title)` yields 0 and the function returns 0, even if the kernel then cannot find room for the sector. Under the new lines the write-through of hda comes after the editor. If it throws, the user gets `qdm: hda (schijf.img) is niet volledig weggeschreven: ` followed by the error's own text, and the status is 1.

The second example is the same image with everything in order and one partition, hda1. Today the result is the editor's 0. With the new lines both hda and hda1 are synced without an exception, nothing is printed, and the result is still 0. I want the good case to stay silent, because scripts and tests may well compare what the program writes on standard error, and a cheerful closing line would tell nobody anything they need to act on.

I use `LoopDevice::sync()` rather than `detach()`. Detaching also syncs, but it does two things at once and, since the destructor needs the same work, it may swallow errors. An explicit sync while the object is still whole keeps the question simple: did the bytes get there? The objects then go as they do now. The header says that attaching throws SystemError but is silent about `sync()`. A void function in this code base most likely reports failure by throwing too, but that has to be checked, since the whole feature rests on it.

A drive and its partitions are separate loop devices, each over its own range of the disk, and each with its own cache. Syncing just the whole drive would miss a sector written through hda1. So the new function goes over `loops.whole` and then every entry of `loops.partitions`, and it builds the partition's name from the drive name and the kernel's number, which gives hda1 or sdb12. Partitions in `unreachable` have no loop device, so there is nothing to write for them.

One failure must not end the round. If hda sits on a stick that has been pulled out, hdb may still be perfectly sound, and the user needs to know about each of them separately. The try block therefore surrounds a single `sync()`, and the failure is remembered in a flag while the loop goes on. When one broken medium makes both hda and hda1 fail, two lines appear. I accept that, because they name two different caches and either could have failed alone.

The less obvious problem is where the line goes. When the screen is the terminal, the standard streams are sent to the command log, and I should not count on them pointing back to the terminal once the editor returns. A plain `fprintf(stderr, ...)` at that point might end up in a log that nobody opens. I therefore take a copy of the descriptor before the editor starts and write through that copy. `setEndingMessageOutput` follows the same idea for the program's forced endings, but it only accepts a descriptor and gives none back, so I cannot borrow its copy.

The copy is made with `F_DUPFD_CLOEXEC`, so the shell commands the editor runs do not inherit it. A small class, `ErrorLines`, owns the descriptor and closes it, and it holds the title so that every line starts the same way. The lines printed before the editor, from `startLine` and `unreachableLine`, can use the same object. At that moment the copy and standard error are the same place, so their text and destination do not change. If the copy cannot be made, the descriptor is -1 and `dprintf` simply fails. The line is lost then, but the status still reports the failure.

For the status, the editor's own failure takes precedence. If the editor gives something other than 0, that value is returned even when a disk also failed to take its bytes, because the lines already describe the disks and the earlier cause should not be hidden. Only a 0 becomes 1, the same value this function returns when the disks cannot be attached. With `arguments.readOnly` set, every device refuses writes, so the function returns the editor's status directly.

When the editor is used on the machine's own drives, runEditorHere is called without any `OpenedDisk`, so there is no loop device to ask and that path needs nothing. The comment above runEditorOnDisks does need an extra sentence, because it describes the end of the loop devices and would otherwise leave out the step that now comes before it. I also include the headers for `AttachedPartition` and `LoopDevice` directly, now that this code names both types.

A test should pin down five things. A sound image gives the editor's status and no extra line. An image on a small, full file system gives status 1 and a line naming the right drive, also when the editor ran on a terminal with its streams redirected. A write through a partition is reported under the partition's name. A second disk is still written through after the first has failed. A read-only run over the same full file system should return the editor's status with no such line.

@@ -3,15 +3,18 @@
 #include "editor/JournalCommands.h"
 #include "editor/ScreenChoice.h"
 
+#include "disks/AttachedDisk.h"
 #include "disks/DiskCheck.h"
 #include "disks/DiskFacts.h"
 #include "disks/DiskSet.h"
+#include "disks/LoopDevice.h"
 #include "disks/SetupStep.h"
 
 #include "host/ProgramEnd.h"
 
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,29 @@
     return runEditor(state, title);
 }
 
+// Lines for the user on the standard error the program was started with. It keeps a copy of the
+// descriptor: on a terminal the screen sends the standard streams to the command log, and what
+// is said after the editor must still reach the user.
+class ErrorLines {
+public:
+    explicit ErrorLines(const std::string& title)
+        : title_(title)
+        , fd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~ErrorLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void say(const std::string& line) const {
+        ::dprintf(fd_, "%s: %s\n", title_.c_str(), line.c_str());
+    }
+
+private:
+    std::string title_;
+    int fd_; // -1 when no copy could be made: the lines are then lost
+};
+
 // On the terminal only Dutch lines: the tools' own reports (dd's record counts, say) stay off
 // it, and the outcome line says what became of the write.
 int quietShell(const std::string& commandLine) {
@@ -45,32 +71,55 @@
     return status;
 }
 
+// Writes what the kernel still caches for the disks through to them, with a line for each drive
+// or partition where that fails; false when one did. A failure does not stop the others.
+bool writeDisksThrough(const ErrorLines& errors, const std::vector<disks::OpenedDisk>& opened) {
+    bool complete = true;
+    for (const disks::OpenedDisk& disk : opened) {
+        const auto writeThrough = [&](const std::string& name, const disks::LoopDevice& loop) {
+            try {
+                loop.sync();
+            } catch (const std::exception& error) {
+                errors.say(name + " (" + disk.path +
+                           ") is niet volledig weggeschreven: " + error.what());
+                complete = false;
+            }
+        };
+        writeThrough(disk.name, disk.loops.whole);
+        for (const disks::AttachedPartition& partition : disk.loops.partitions)
+            writeThrough(disk.name + std::to_string(partition.number), partition.loop);
+    }
+    return complete;
+}
+
 // The editor on the disks given, in a /dev of its own where they are its drives. The loop
 // devices go when the program ends: here after the editor, or by their autoclear when the
-// program is ended from outside.
+// program is ended from outside. After the editor they are written through first, so that
+// bytes that did not reach a disk are reported and give status 1.
 int runEditorOnDisks(const std::string& title, const Arguments& arguments) {
     if (::geteuid() != 0)
         return refuse(title, "disks openen kan alleen als root (probeer: sudo " + title + " ...)",
                       2);
     if (const auto problem = disks::problemWithDisks(arguments.disks))
         return refuse(title, *problem, 2);
+    const ErrorLines errors(title);
     std::vector<disks::OpenedDisk> opened;
     try {
         opened = disks::attachDisks(arguments.disks, arguments.readOnly);
         for (const disks::OpenedDisk& disk : opened) {
-            const std::string line =
-                disks::startLine(disk.name, disk.path, disk.facts, arguments.readOnly);
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), line.c_str());
+            errors.say(disks::startLine(disk.name, disk.path, disk.facts, arguments.readOnly));
             const std::string unreachable = disks::unreachableLine(
                 disk.name, disk.path, disk.facts.image, disk.loops.unreachable);
-            if (!unreachable.empty())
-                std::fprintf(stderr, "%s: %s\n", title.c_str(), unreachable.c_str());
+            if (!unreachable.empty()) errors.say(unreachable);
         }
         disks::enterPrivateDev(disks::driveMapOf(opened));
     } catch (const std::exception& error) {
         return refuse(title, error.what(), 1);
     }
-    return runEditorHere(title);
+    const int status = runEditorHere(title);
+    if (arguments.readOnly) return status; // nothing can have been written
+    const bool complete = writeDisksThrough(errors, opened);
+    return status == 0 && !complete ? 1 : status;
 }
 
 int listMachineDisks(const std::string& title) {
